When `get_song_singer` appends a singer that only the songs name, it numbers each category from zero without looking at the numbers already in the singer table. If a row in that table already has such a `sno`, two different singers end up with the same one, and a lookup by `sno` cannot tell them apart. An appended singer should get a `sno` that no row passed in carries, including rows blanked during the merge. Existing rows keep their `sno`, and where nothing collides, appended singers are numbered as today. If the work memory for this is missing, the table must stay untouched.

The merge has one counter per category, and the `counters` array starts at zero on every call. When the sweep meets a name the table lacks, it picks the counter through `category_slot(singer_category(song))` and passes `counter++` to `make_singer`. That function writes the category into `sno[0]` and the number as three base-32 digits from '@' to '_'. Nothing on this path reads the `sno` fields of the rows that are already in the table.

That is safe only while the incoming rows use some other form of number. The caller in `singer_load.cpp` passes `file_rows` as the row count, so the table probably comes from a singer file, and nothing here prevents that file from holding numbers of the same form. A known singer only has its `spare` renewed and keeps its `sno`, so any collision stays in the result. `song_data.h` declares `cmp_singer_no`, which compares the four `sno` bytes, so other code probably treats them as a key.

Take a table with one row, CHEN with `sno` "1@@@", and a catalogue with a song by CHEN and a song by WANG, where the WANG song has `Country` '1'. Under the present lines CHEN matches and keeps "1@@@". WANG is appended from counter 0 of the same category and also gets "1@@@". With the new lines number 0 of that category is marked as taken, so the counter moves to 1 and WANG gets "1@@A".

A second input shows the gaps. If the table holds "1@@@" and "1@@B" and two new singers of category '1' arrive, today they get "1@@@" and "1@@A", and the first of these is a duplicate. With the new lines they get "1@@A" and "1@@C". Filling the gaps means a category with no collision still starts at 0 and counts up by one, so its results do not change.

The simplest alternative is to start each counter behind the highest number found in the table. I reject it for two reasons. It would renumber appended singers even where the low numbers are free, and one row with a very high number such as "1___" would leave no number for that category. Scanning the whole table for every candidate number would avoid extra memory, but it repeats the scan for each appended singer, which is too much work for a table of up to `SINGER_TABLE_ROWS` rows. A table of taken numbers, filled in one pass, makes each check a single read.

`sno_index` turns a `sno` back into a category slot and a number. It must be strict, because `category_slot` falls through to `category - '1'` for any character it does not name. I therefore accept only '1' to ':', '<' and '>' before calling it, which are the characters `singer_category` can return, and only '@' to '_' for the three digits. A `sno` such as "1001" has '0' where a digit from '@' is needed, so it yields -1 and reserves nothing. That is right, since `make_singer` can never write it.

Rows that the sweep blanks need a decision. Blanking clears only the first byte of `sname`; the row stays in the table, counts in `total` and still carries its `sno`. If I released its number, a new singer could share a `sno` with a row that is still there. I mark every incoming row before the sweep starts, whether or not its singer has songs.

The search for a free number has to end. Every number the counter passes belongs either to an incoming row or to a singer appended in this call, and a singer is appended only while `total` is below `SINGER_TABLE_ROWS`. The numbers in use are therefore always fewer than `SINGER_TABLE_ROWS`, which is 25000, while three base-32 digits give 32768. A `static_assert` ties the two together, so a larger table cannot silently break this. The search then needs no failure path.

The table of taken numbers takes one byte for each of 12 times 32768 numbers, which is 393216 bytes. `PlatformBuffer` returns it zero-filled and frees it on every way out. The allocation has to come before the `qsort`, because missing work memory is promised to leave both tables untouched. When it fails, the function logs at level 2 and returns `singer_count`, as it does when the songs cannot be sorted by singer.

A test should pin down the CHEN and WANG case, the gap case, and a blanked row whose number is not given out again. It should also check that a table with numbers like "1001" still gives the first new singer of category '1' the `sno` "1@@@", and that the same number in another category does not push the counter forward. A case with `plat_memory_set_fail(true)` should compare the singer table byte for byte before and after, although it fails at the first allocation and so does not reach the new one by itself.

@@ -26,14 +26,15 @@
     case '<': return 10;
     case '>': return 11;
     // '1' to '9' take slots 0 to 8, which with the three above fill the twelve counters of
-    // get_song_singer. Other characters would index outside them; singer_category returns none.
+    // get_song_singer. Other characters would index outside them; singer_category returns none
+    // and sno_index turns them away first.
     default: return category - '1';
     }
 }
 
 void make_singer(SINGERDATA* s, const SONGDATA* song, unsigned number) {
     s->sno[0] = singer_category(song);
-    // Three base-32 digits written '@' to '_'.
+    // Three base-32 digits written '@' to '_', which sno_index reads back.
     s->sno[1] = (char)(0x40 + ((number >> 10) & 31));
     // Number 1000 is 0, 31 and 8 in base 32, written "@_H".
     s->sno[2] = (char)(0x40 + ((number >> 5) & 31));
@@ -42,6 +43,39 @@
     memcpy(s->spare, song->SingerWord, sizeof s->spare);
     s->lf[0] = '\r';
     s->lf[1] = '\n';
+}
+
+constexpr int SINGER_CATEGORIES = 12;
+constexpr int SINGER_NUMBERS = 32 * 32 * 32;  // per category: what three base-32 digits can write
+// Every number in use belongs to a row, so a table with room for a row has a free number too.
+static_assert(SINGER_TABLE_ROWS <= (unsigned)SINGER_NUMBERS);
+
+// Position of a sno among all that make_singer can write (category slot, then number), or -1
+// for a sno of another form, which no created singer can get.
+int sno_index(const char* sno) {
+    const char category = sno[0];
+    if (!(category >= '1' && category <= ':') && category != '<' && category != '>') return -1;
+    int number = 0;
+    for (int i = 1; i < 4; i++) {
+        if (sno[i] < '@' || sno[i] > '_') return -1;
+        number = number * 32 + (sno[i] - '@');
+    }
+    return category_slot(category) * SINGER_NUMBERS + number;
+}
+
+// Sets the byte of every number the rows of the table carry.
+void mark_taken_numbers(const SINGERDATA* table, int rows, uint8_t* taken) {
+    for (int i = 0; i < rows; i++) {
+        const int index = sno_index(table[i].sno);
+        if (index >= 0) taken[index] = 1;
+    }
+}
+
+// The next number of the category slot that is not taken; counter is left behind it.
+unsigned next_free_number(const uint8_t* taken, int slot, unsigned& counter) {
+    const uint8_t* numbers = taken + slot * SINGER_NUMBERS;
+    while (numbers[counter] != 0) counter++;
+    return counter++;
 }
 }  // namespace
 
@@ -98,7 +132,8 @@
 
 // Merges two name-ordered lists: table A, C with songs by C, D blanks A, refreshes C and appends
 // D, returning 3. Bad input or missing work memory returns singer_count with both tables
-// untouched. singer_data needs room for SINGER_TABLE_ROWS rows.
+// untouched. singer_data needs room for SINGER_TABLE_ROWS rows. An appended singer gets a sno
+// that none of the singer_count rows carries, the blanked ones included.
 int get_song_singer(SINGERDATA* singer_data, int singer_count) {
     if (singer_data == nullptr || g_SongData == nullptr || singer_count < 0) return singer_count;
     const int songs = (int)g_local_song_cnt;
@@ -109,10 +144,18 @@
         return singer_count;
     }
     const uint32_t* first = first_mem.as<uint32_t>();
+    // One byte for each number of each category; taken before the sort, which changes the table.
+    PlatformBuffer taken_mem((size_t)SINGER_CATEGORIES * SINGER_NUMBERS);
+    uint8_t* taken = taken_mem.as<uint8_t>();
+    if (taken == nullptr) {
+        DPRINTF(2, "no memory to number the new singers of %d songs", songs);
+        return singer_count;
+    }
+    mark_taken_numbers(singer_data, singer_count, taken);
     if (!names_in_order(singer_data, singer_count))
         qsort(singer_data, (size_t)singer_count, sizeof(SINGERDATA), cmp_singer);
 
-    unsigned counters[12] = {};
+    unsigned counters[SINGER_CATEGORIES] = {};
     // New rows go behind singer_count, where the sweep does not look, so the table may end
     // unsorted; blanked rows still count in total.
     int total = singer_count;
@@ -127,8 +170,8 @@
             t++;
         } else if (total < (int)SINGER_TABLE_ROWS &&
                    (song->Language != '6' || is_characters_ascii((const unsigned char*)s, 10))) {
-            unsigned& counter = counters[category_slot(singer_category(song))];
-            make_singer(&singer_data[total++], song, counter++);
+            const int slot = category_slot(singer_category(song));
+            make_singer(&singer_data[total++], song, next_free_number(taken, slot, counters[slot]));
         }
     }
     while (t < singer_count) singer_data[t++].sname[0] = 0;
